Trace logging stays off when the library file beside the plug-in loads but lacks the global-object export, even if the system's search path offers a usable one. The lookup should move on to the system's library in that case, so a stale or foreign neighbouring file does not cost us diagnostics.

The loop in the LibraryHolder constructor tries two names, the path beside the plug-in and then the bare LOG_TRACE_LIBRARY_NAME, and it stops at the first one for which load() succeeds. LOG_TRACE_GET_GLOBAL_OBJECT is resolved only after the loop, on whichever library was kept. If that symbol is missing, the constructor returns, and the second name has never been tried. Loading successfully is therefore the only selection test, although a library without the export is of no use here.

I want the export to be part of the selection, so I resolve it inside the loop and declare getObject before the loop. A library goes into m_library only when getObject is non-null, and the existing check on getObject after the loop then covers both "nothing loaded" and "nothing usable". Merely testing for the symbol in the loop and resolving it again afterwards would leave that later check redundant. I do not make a null object a reason to move on: a library with the export is the right one, and the interface already says that logging is off when its object is missing.

The rejected library has to be unloaded explicitly, because destroying a QLibrary does not unload the file. This also matters for the lookup itself: on Linux the dynamic loader can satisfy a bare name with an already loaded library of the same soname, so the second attempt could get the rejected file back. One side effect is that a library without the export no longer stays loaded through this holder.

Take a neighbouring file that loads without the export, and a complete library on the search path. Today m_library holds the neighbour, getObject is null and logging is off. With the change the neighbour is unloaded, the second name loads, and getObject points into the system's library. If the neighbour has the export, it is still chosen first. A test should pin down both cases, plus the one where neither library has the export and the constructor returns with m_library empty.

@@ -31,7 +31,8 @@
 
 // Loads the trace-log library when the plug-in library loads and frees it
 // when the plug-in library unloads. It is looked for beside the plug-in file
-// first, then by name through the system's library search path.
+// first, then by name through the system's library search path. A library that
+// loads but lacks the export is unloaded again and the next name is tried.
 class LibraryHolder
 {
 public:
@@ -39,17 +40,21 @@
     {
         const QString besidePlugin =
             QDir(pluginDirectory()).filePath(QStringLiteral(LOG_TRACE_LIBRARY_NAME));
+        LogTraceGetGlobalObjectFn getObject = nullptr;
         for (const QString &name : {besidePlugin, QStringLiteral(LOG_TRACE_LIBRARY_NAME)}) {
             auto library = std::make_unique<QLibrary>(name);
-            if (library->load()) {
+            if (!library->load())
+                continue;
+            getObject = reinterpret_cast<LogTraceGetGlobalObjectFn>(
+                library->resolve(LOG_TRACE_GET_GLOBAL_OBJECT));
+            if (getObject) {
                 m_library = std::move(library);
                 break;
             }
+            // Left loaded, it could answer to the bare name in place of the
+            // system's library. QLibrary's destructor does not unload it.
+            library->unload();
         }
-        if (!m_library)
-            return;
-        const auto getObject = reinterpret_cast<LogTraceGetGlobalObjectFn>(
-            m_library->resolve(LOG_TRACE_GET_GLOBAL_OBJECT));
         if (!getObject)
             return;
         LogTraceObject *object = nullptr;
